A banner is meant to stay in view for five seconds, but it is lost when the desktop changes meanwhile. If the notification server exits or hands its bus name to another server after accepting the banner, the banner disappears with it, and its old id is kept although the next server may use that number for another program's notification. Our own window is positioned once, so it can end up off the screen when the primary screen or its work area changes. The newest banner should remain visible for the rest of its five seconds in these cases, and ids from a departed server should be forgotten.

The banner makes its decisions once. `show()` picks the notification server or our own window, and the window is positioned when it is created. After that, the code reacts to the five-second timer and to the reply to the `Notify` call, but not to changes on the desktop. Five seconds is short, yet a session that is starting up, a notification daemon that restarts or a monitor that is unplugged can easily fall within it.

The first gap is the server. The reply handler covers a call that fails: with `reply.isError()` and a banner that is still due, it calls `showWindow(text, saved)`. Once the server has answered, the handler only stores the id in `shownID`. If the server exits a second later, its notification goes with it, and no code steps in, because the call itself succeeded.

The stale id matters beyond the lost banner. The comment in `show()` says that `shownID` stays set so that `notify()` can pass it on and replace that notification in place. Ids belong to the server that issued them. A new server that starts numbering afresh may give 7 to some other program's notification, and our next banner could then replace it. Forgetting the id when its server leaves solves this at the source.

The second gap is the window's place. `State::showWindow` reads the primary screen's `availableGeometry()`, moves the window once and never looks again. With an area of 1920 by 1080 at the origin, the window lands at x = 1920 - 330 - 16 = 1574 and y = 12. If the primary screen becomes one that is 1366 wide, also at the origin, the present code leaves the window at 1574, which is past the right edge at 1366.

For the window, I move the positioning into `BannerWindow`, since only the window knows how long it lives. A private `follow()` places it on a given screen and subscribes to that screen's `availableGeometryChanged`, and `primaryScreenChanged` calls `follow()` again with the new screen. In the example above, the window moves to 1366 - 330 - 16 = 1020. If a panel 40 pixels high takes the top of the 1920-wide area, y goes from 12 to 52. Both connections use the window as context object, so they end when the window is deleted.

`follow()` drops the previous screen's subscription first. Otherwise a secondary screen that used to be primary could still pull the window back when its own work area changes. A null screen is possible when no screen is left; the window then keeps its position until a primary screen is announced. The call comes at the end of the constructor, after `resize`, because the horizontal position depends on the window's width.

For the server, a `QDBusServiceWatcher` on the notification service fits better than polling. I watch for owner changes rather than only for unregistration, because a daemon started to replace another can take the name over directly, without the service ever being unowned. The old notifications are gone in that case too. A signal with an empty old owner only means that a server has appeared, for example by activation through our own call, and takes nothing from the screen.

When the owner changes, `serverChanged()` clears `shownID` and shows the window if that id belonged to the newest banner. That check needs the new `shownGeneration`. Suppose banner 1 is shown as id 7 and banner 2 has been sent but not answered when the server exits. The id 7 is void, but banner 2 still has a reply coming, which may be an error or an id from a server that was activated in between. Showing a window at once could leave two banners side by side, so I leave that case to the reply.

I considered sending `Notify` again to the new server instead of opening a window. After a plain exit there may be no server, and after a takeover the new one may still be starting, so that would need another pending call and another failure path. The window is already the fallback for a failed call, and using it here keeps a single rule: if the notification is lost, the window shows the banner. The running timer is not restarted, so a server that exits after two seconds leaves the window three.

The reply needs one more check. A server can give up the name and still answer a call that it had received earlier. The present handler would store that id, although the name now leads to another server or to none. I keep the unique bus name of the last server that gave up the service in `lostServer` and compare it with the sender of the reply. A match is treated like an error: the window appears if the banner is current, and the id is neither stored nor sent in a close call, since the close could hit a stranger's notification.

`lostServer` must not outlive its meaning. A program can release the name and take it again on the same connection, with the same unique name, and its later answers are then valid. `serverChanged()` therefore clears the field when the new owner is the server recorded as lost. It is an optional rather than an empty string, so a reply whose sender is empty can never match by accident.

The window may now be needed long after the reply, so the sentence and the saved flag have to be kept. I store them in `State` when the generation is raised, and `showWindow()` reads them from there. The reply lambda no longer needs its own copies: it opens the window only while its generation is the newest, and then the stored text is its own text. The public `show()` and the signature of `notify()` stay as they are.

The watcher lives in `State` and is created only if the bus is connected, since without a connection there is no server to lose. Its handler goes through a weak pointer, like the timer and the reply. One cost remains: we do not learn when the user dismisses a notification early, so if the server then exits within the same five seconds, the window appears for the remainder. I accept that, because both would have to happen in the same few seconds.

Tests should pin down the transitions with a fake server on the bus. After an id has arrived, releasing the name should clear `notificationID()` and make `window()` non-null, and running the timer out should remove that window. If the server goes away after the timer has ended the banner, no window should appear. A server that releases the name and takes it again on the same connection should be able to show the next banner as a notification. The repositioning is harder to provoke in a test, but the initial position should still be 16 pixels from the right edge of the work area and 12 from its top.

@@ -5,6 +5,11 @@
  * reach the shared state through weak pointers, so they leave it alone once the banner object is
  * gone. If the notification call fails while its banner is still due, the window takes its place
  * and ends with the same timer.
+ *
+ * The desktop may change while a banner shows. A watch on the notification service's bus name,
+ * which also holds the state weakly, tells when the server exits or another one takes over: its
+ * notifications are gone and its ids mean nothing any more, so the window steps in for the rest of
+ * the five seconds. The window itself moves along when the primary screen or its work area changes.
  */
 #include "app/file_banner.h"
 
@@ -12,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -123,6 +129,9 @@
     ensurePolished();
     row->activate();
     resize(FileBanner::width, heightForWidth(FileBanner::width));
+    // Last, because the place depends on the width.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) { follow(screen); });
+    follow(QGuiApplication::primaryScreen());
   }
 
  protected:
@@ -151,7 +160,27 @@
     return path;
   }
 
+  // Places the window on `screen` and again whenever that screen's work area changes, as it does
+  // with a new resolution or a panel that appears.
+  void follow(const QScreen* screen) {
+    // The screen followed so far may live on as a secondary one and must not pull the window back.
+    QObject::disconnect(areaChanged_);
+    // Null while no screen is left: the window stays where it is until there is a primary one again.
+    if (!screen) return;
+    areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this](const QRect& area) { place(area); });
+    place(screen->availableGeometry());
+  }
+
+  // Moves the window to the top right of `area`.
+  void place(const QRect& area) {
+    // x + width is the edge just past the last column, which right() would miss by one: an area
+    // 1920 wide at x 0 puts the window at 1920 - 330 - 16 = 1574.
+    move(area.x() + area.width() - width() - FileBanner::rightGap, area.y() + FileBanner::topGap);
+  }
+
   bool translucent_;
+  QMetaObject::Connection areaChanged_;  // to the screen being followed
 };
 
 }  // namespace
@@ -163,18 +192,36 @@
   std::uint64_t generation = 0;          // of the newest show()
   std::uint64_t expired = 0;             // the newest generation whose five seconds ended
   TimerHandle timer;
-
-  void showWindow(const std::string& text, bool saved) {
+  std::string text;                   // of the newest show(), for a window that steps in later
+  bool saved = false;                 // of the newest show(): whether savedText goes with it
+  std::uint64_t shownGeneration = 0;  // the generation whose banner shownID names
+  // The unique bus name of the server that last gave up the notification service, unless it has
+  // taken the service again since.
+  std::optional<QString> lostServer;
+  std::unique_ptr<QDBusServiceWatcher> serverWatcher;  // null without a connection
+
+  // Shows the newest banner as a window, which finds its place itself.
+  void showWindow() {
     delete window.data();
     auto* shown = new BannerWindow(text, saved);
-    if (const auto* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      // x + width is the edge just past the last column, which right() would miss by one: an area
-      // 1920 wide at x 0 puts the window at 1920 - 330 - 16 = 1574.
-      shown->move(area.x() + area.width() - shown->width() - rightGap, area.y() + topGap);
-    }
     shown->show();
     window = shown;
+  }
+
+  // The notification service went from one unique bus name to another; an empty one stands for no
+  // owner.
+  void serverChanged(const QString& oldOwner, const QString& newOwner) {
+    if (!oldOwner.isEmpty()) lostServer = oldOwner;
+    // A program may release the name and take it again on the same connection: its answers count.
+    if (lostServer == newOwner) lostServer.reset();
+    // A server that merely appears takes no notification away.
+    if (oldOwner.isEmpty() || !shownID) return;
+    // The next server may give the same number to another program's notification, so the id must
+    // neither be replaced nor closed there.
+    shownID.reset();
+    // If a newer banner still waits for its reply, that reply decides how it is shown. A window
+    // opened now could end up beside a notification.
+    if (shownGeneration == generation) showWindow();
   }
 
   void closeNotification(std::uint32_t id) {
@@ -187,6 +234,18 @@
 
 FileBanner::FileBanner(Services services) : state_(std::make_shared<State>()) {
   state_->services = std::move(services);
+  const auto& bus = state_->services.bus;
+  // Without a connection there is no server to lose: every banner is a window.
+  if (!bus.isConnected()) return;
+  // Owner changes and not only unregistration: a server started to replace another one can take the
+  // name over directly.
+  state_->serverWatcher =
+      std::make_unique<QDBusServiceWatcher>(notificationsService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(state_->serverWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                   [weak = std::weak_ptr<State>(state_)](const QString&, const QString& oldOwner,
+                                                         const QString& newOwner) {
+                     if (auto shared = weak.lock()) shared->serverChanged(oldOwner, newOwner);
+                   });
 }
 
 FileBanner::~FileBanner() {
@@ -213,6 +272,8 @@
   // Raised before notify(), which reads it to mark its call; from here on earlier timers and
   // replies count as outdated.
   const std::uint64_t generation = ++state.generation;
+  state.text = text;
+  state.saved = location.has_value();
   if (notificationsAvailable()) {
     // shownID stays set here, as notify() passes it on to replace that notification in place.
     delete state.window.data();
@@ -220,7 +281,7 @@
   } else {
     if (state.shownID) state.closeNotification(*state.shownID);
     state.shownID.reset();
-    state.showWindow(text, location.has_value());
+    state.showWindow();
   }
   state.timer = state.services.main->postAfter(shownFor, [weak = std::weak_ptr<State>(state_), generation] {
     auto shared = weak.lock();
@@ -249,25 +310,28 @@
   const std::uint64_t generation = state.generation;
   auto* watcher = new QDBusPendingCallWatcher(state.services.bus.asyncCall(call));
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                   [watcher, weak = std::weak_ptr<State>(state_), generation, text, saved] {
+                   [watcher, weak = std::weak_ptr<State>(state_), generation] {
                      // Ahead of the early returns, so the watcher is freed even when the banner
                      // object is gone.
                      watcher->deleteLater();
                      QDBusPendingReply<std::uint32_t> reply = *watcher;
                      auto shared = weak.lock();
                      if (!shared) return;
-                     if (reply.isError()) {
-                       // A server that could not be started or refused: the banner is still owed.
-                       const bool current = shared->generation == generation && shared->expired != generation;
-                       // The running timer is not restarted: a refusal after two seconds leaves
-                       // the window three.
-                       if (current) shared->showWindow(text, saved);
+                     const bool current = shared->generation == generation && shared->expired != generation;
+                     // A server may still answer after it gave up the service. Its id is then void:
+                     // a call that names it would reach another server or none.
+                     const bool lost = shared->lostServer == watcher->reply().service();
+                     if (reply.isError() || lost) {
+                       // A server that could not be started, refused or went away: the banner is
+                       // still owed. The running timer is not restarted: a refusal after two
+                       // seconds leaves the window three.
+                       if (current) shared->showWindow();
                        return;
                      }
                      const std::uint32_t id = reply.value();
                      // A reply that comes after a newer banner or after its own five seconds is a
                      // notification nobody replaces or closes any more: close it now.
-                     if (shared->generation != generation || shared->expired == generation) {
+                     if (!current) {
                        // A server that replaces in place answers with the same id. If 7 is shown
                        // and two calls both replace it, the first reply is outdated but names 7,
                        // which the newer banner uses, so it stays. If both calls started without
@@ -276,6 +340,7 @@
                        return;
                      }
                      shared->shownID = id;
+                     shared->shownGeneration = generation;
                    });
 }
 
